The score arithmetic runs in signed 64-bit integers, although the row may hold any 64-bit value. With large elements the run totals, or the product of a threshold and the number of elements taken, overflow, and the program prints a wrong answer with status 0. An element equal to the smallest 64-bit value also breaks the largest-first order, because its negation overflows. The printed score should be exact for every row of 64-bit elements that the program accepts, even when the score itself needs more than 64 bits. Other answers, the output format and the memory needed per element should stay as they are.

The elements are read into a vector of `long long`, and everything derived from them is `long long` as well: the two `prefix` vectors, `sum`, `cnt`, and `best`. The loop over `positions` evaluates `sum - v * cnt` in the same type. Nothing in `solve` restricts the size of the elements, so a row that is perfectly valid as input can overflow in any of these places. Signed overflow is undefined behaviour, and in practice it probably wraps around silently.

There are three separate points of failure. A parity prefix sum can leave the 64-bit range after only two elements. The product `v * cnt` can leave it even when `sum` does not. Finally, the map key is `-a[j]`, and the negation of the smallest `long long` is not representable, so that one value gets a key that does not belong to it.

Take the row 5000000000000000000, 1, 5000000000000000000. The final scan takes positions 0 and 2, so the score at threshold 0 is 10000000000000000000. That is above the largest `long long`. With wrapping arithmetic, `sum` becomes -8446744073709551616 under the present lines. The score at threshold 1 is that number minus 2, which wraps nowhere and is negative too, so `best` stays 0 and the program prints 0. With 128-bit totals, the score at threshold 1 is 9999999999999999998, the final `sum` is 10000000000000000000, and the latter is printed.

The second example is the row -9223372036854775808, 7. If the negation wraps, the first element keeps -9223372036854775808 as its key, which is smaller than -7, so the smallest value is visited as if it were the largest. Position 0 is then released before the threshold 7 is scored, and -9223372036854775808 - 7 wraps to 9223372036854775801, which is printed. The correct order scores 7 first with nothing released, then releases position 1. The threshold -9223372036854775808 then gives 7 + 9223372036854775808, which is 9223372036854775815.

Unsigned 64-bit arithmetic would remove the undefined behaviour, but not the wrong answers. It recovers a difference of wrapped sums only if the true difference fits, and both examples have scores that do not fit in a `long long`. The comparison in `std::max` also needs the real magnitude. Refusing large elements would be easier still, but it would turn away rows that have a well-defined score. A 128-bit integer holds the totals directly: a total of n elements is at most n times 2^63 in magnitude, and a score is at most n times 2^64, so no row that fits in memory comes near the limit.

The cost to watch is memory. `kBytesPerElement` decides which instances are refused, and its comment counts two parity prefix sums, which are 16 bytes per element. Simply widening both vectors would make that 32 bytes, so some instances that are accepted today would have to be refused. The two vectors are redundant, however: at each index only one of them changes, while the other copies its previous value.

One vector is therefore enough if `prefix[i]` is `a[i]` plus `prefix[i - 2]`. It holds the sum over the parity of `i` only, which is the parity that a run ending at a taken position needs. A single vector of 16-byte entries takes exactly the space of the two 8-byte vectors, so the constant 40.125 remains right, and just the wording of its comment has to change.

The run total in `account` has to follow this layout. The present code reads the prefix at `r` whatever the parity of `r`, because the vector for `l % 2` has an entry there. The new vector has to be read at the last position that is actually taken, which is `r - (r - l) % 2`. The part to subtract ends at `l - 2`, and it is 0 when `l` is 0 or 1. For a run from 1 to 4 the scan takes 1 and 3, so the total is `prefix[3]` with nothing subtracted. The formula for `cnt` is correct as it stands, and a count of positions fits in `long long`.

For the keys I use the bitwise complement instead of the negation. On two's complement integers `~v` equals `-v - 1`, so it reverses the order just as negation does, but it maps the whole 64-bit range onto itself without overflow. It is also its own inverse, so the same small function can build the key in `solve` and recover the value in the loop. Every key moves by one compared with today, which leaves the order of the thresholds unchanged wherever the negation was valid.

The standard streams have no inserter for `__int128`, so the answer needs its own conversion to decimal. The conversion can stay simple, because `best` starts at 0 and the printed number is the larger of `best` and `sum`, so it is never negative. The largest 128-bit signed value has 39 digits, which fixes the buffer size. The output still goes through `std::cout` with `std::endl`, so the later check of the stream applies as before.

There are two consequences to accept. `__int128` is a GCC and Clang extension for 64-bit targets, and I mark the typedef with `__extension__` so that a pedantic build does not complain. A consumer that parses the answer into a 64-bit integer may now meet a number that is too large for it, but that number is the true score, whereas today it would receive a wrong one. The wider additions probably cost little, since `account` does only a few of them per call, but that is still to be measured.

Tests should pin down both rows above with their exact output. A row of small values such as 3, 1, 3 should print 6 under the old and the new arithmetic alike. Runs that start at positions 0, 1 and 2, with both even and odd lengths, are worth covering against a direct scan, because those are the cases where the new indices in `account` could go wrong.

@@ -1,8 +1,9 @@
 // Best stride-selection score with the gap 1, over every distinct value and then threshold 0;
 // the gap of the input is read and ignored.
 // Released positions form maximal runs, each taking every second position from its first, with
-// run totals from parity prefix sums; the runs are kept by their first positions in a leveled
-// bitset. O(n log n) time, O(n) memory.
+// run totals from prefix sums of stride 2. Totals and scores are 128 bits wide, so that no row of
+// 64-bit elements overflows them; the runs are kept by their first positions in a leveled bitset.
+// O(n log n) time, O(n) memory.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 
 constexpr char kName[] = "stride-unitgap";
 
-// Bytes the containers hold at the least for each element: the row, the two parity prefix sums,
+// Bytes the containers hold at the least for each element: the row, the 128-bit prefix sum,
 // the lists of the value map, the run set's last positions and its lowest level of bits.
 constexpr long double kBytesPerElement = 40.125;
 
@@ -41,6 +42,26 @@
 // system refuses also leaves it bad.
 void check_read() {
     if (std::cin.bad()) fail("cannot read the input", errno);
+}
+
+// Totals and scores: a sum of n elements is at most n * 2^63 in magnitude and a score at most
+// n * 2^64, so neither overflows for any n that fits in memory.
+__extension__ typedef __int128 Wide;
+
+// Decimal digits of the largest Wide, 2^127 - 1.
+constexpr int kWideDigits = 39;
+
+// Writes a score, which is never negative, and ends the line; the streams have no inserter for
+// 128-bit integers. The digits are made from the lowest up, so the buffer is filled from its end.
+void print_score(Wide score) {
+    char digits[kWideDigits + 1];
+    char* at = digits + kWideDigits;
+    *at = '\0';
+    do {
+        *--at = static_cast<char>('0' + static_cast<int>(score % 10));
+        score /= 10;
+    } while (score != 0);
+    std::cout << at << std::endl;
 }
 
 // Flushes standard output: a write that did not reach it leaves the stream failed.
@@ -249,6 +270,12 @@
 
 using Entry = std::pair<long long, long long>;  // (key, position)
 
+// The key of a value, and the value of a key: the complement, -v - 1, reverses the order as the
+// negation does, but it exists for the smallest 64-bit value too. It is its own inverse.
+long long key_of(long long v) {
+    return ~v;
+}
+
 // Bits of a key taken in each pass of the radix sort, and the passes that cover 64 bits.
 constexpr int kDigitBits = 11;
 constexpr int kDigits = (kWordBits + kDigitBits - 1) / kDigitBits;
@@ -309,28 +336,29 @@
     for (long long& v : a) std::cin >> v;
     check_read();
 
-    // prefix[q][i]: sum of a_j over j <= i with j % 2 == q.
-    std::vector<long long> prefix[2] = {std::vector<long long>(n), std::vector<long long>(n)};
+    // prefix[i]: sum of a_j over j <= i with j % 2 == i % 2. One vector serves both parities, so
+    // the 128-bit sums take no more room than a 64-bit sum for each parity would.
+    std::vector<Wide> prefix(n);
     for (long long i = 0; i < n; ++i) {
-        for (int q = 0; q < 2; ++q) prefix[q][i] = i > 0 ? prefix[q][i - 1] : 0;
-        prefix[i % 2][i] += a[i];
+        prefix[i] = a[i] + (i > 1 ? prefix[i - 2] : 0);
     }
 
     Arena store;
-    ValueMap positions{ArenaAllocator<long long>(store)};  // key -v: largest value first
+    ValueMap positions{ArenaAllocator<long long>(store)};  // by key_of(v): largest value first
     {
         std::vector<Entry> order(n);
-        for (long long j = 0; j < n; ++j) order[j] = {-a[j], j};
+        for (long long j = 0; j < n; ++j) order[j] = {key_of(a[j]), j};
         fill(positions, order);
     }
 
     // Maximal runs (first, last) of released positions; two runs never touch. A gap-1 scan
     // enters every run at its first position and takes every second position of it.
     RunSet runs(n);
-    long long sum = 0, cnt = 0;  // totals of the elements the gap-1 scan takes
+    Wide sum = 0;       // total of the elements the gap-1 scan takes
+    long long cnt = 0;  // and their number
     const auto account = [&](long long l, long long r, long long sign) {
-        const std::vector<long long>& p = prefix[l % 2];
-        sum += sign * (p[r] - (l > 0 ? p[l - 1] : 0));
+        const long long taken = r - (r - l) % 2;  // the last position the scan takes in the run
+        sum += sign * (prefix[taken] - (l > 1 ? prefix[l - 2] : 0));
         cnt += sign * ((r - l + 2) / 2);
     };
     const auto release = [&](long long p) {
@@ -349,13 +377,13 @@
         runs.insert(first, last);
     };
 
-    long long best = 0;
+    Wide best = 0;
     for (const auto& [key, list] : positions) {
-        const long long v = -key;
+        const Wide v = key_of(key);  // wide, so that v * cnt is a 128-bit product
         best = std::max(best, sum - v * cnt);  // exactly the positions above v are released
         for (long long p : list) release(p);
     }
-    std::cout << std::max(best, sum) << std::endl;
+    print_score(std::max(best, sum));
 }
 
 int main() {
